A BannerCID id can match a caller ID only exactly or with a '*' that takes everything after it. A sysop who wants one banner for a few neighbouring numbers has to write an entry for each, or use a '*' that also catches unrelated callers.

Let an id use '?' for any one character, and a bracketed set such as "[13]" or "[0-4]" for one character out of a list or range. Ids without '?' or '[' must match as they do today. An unclosed or empty bracket stays ordinary text.

The matching rule sits in banner_cid_matches. It walks id and caller_id with one shared index, returns true as soon as id holds a '*', returns true when both texts end together, and returns false on the first difference. So an id is either a complete number or a prefix followed by '*'. Nothing lets a single position vary while the positions after it still count.

That is a practical limit for select_banner, which sets the general banner first and then lets the first matching entry of st.banner_cids replace it. If lines 5550 to 5554 belong to one group and 5555 to 5559 to another, the sysop needs five entries with the same text for each group. The id "555*" is shorter, but it takes both groups and also every longer number that starts with 555.

I add two forms. A '?' stands for any one character, and brackets hold the characters or ranges allowed at one position. Together with '*' they cover a block of extensions in one entry. I don't want to use std::regex here. Its '*' means something different from the '*' in the ids that sysops already have, so every id would need translating first, and a malformed id would throw in the middle of answering a call.

The single index is what has to go. The set "[0-4]" takes five characters of id but only one of caller_id, so the two positions drift apart. I loop over the characters of caller_id and keep a separate position in id, which a helper moves past whatever it has compared. The helper, cid_position_matches, goes into the unnamed namespace with the other small helpers, because it has no use outside this file. The signature of banner_cid_matches stays, and its declared comment, that '*' matches the rest, remains true.

The existing results need care, because the end conditions move. In the new loop, an id that runs out before the caller ID gives false, and a '*' at the current position gives true. When the caller ID is used up, the result is true only if id is used up as well or has a '*' next. So "555*" still matches both "5551234" and "555", "555" still fails against "5551", and two empty texts still match. For an id without '?' or '[', the helper comes down to comparing one character with one character, as the present code does.

Take the id "555?" and the caller "5551". Today the first three characters agree, then '?' is compared with '1' and the result is false, so the caller gets the general banner unless another entry matches. With the new lines '?' accepts the '1', both texts end, and the result is true. The caller "55512" is still refused, because id has nothing left for the last digit.

Now take "555[0-4]*" and the caller "5552345". Today the comparison fails at the fourth character, '[' against '2'. With the new lines the set holds '2', the position in id moves behind the ']', and the '*' found there accepts the remaining "345". The caller "5557000" fails at the set, because '7' lies outside the range.

Malformed sets should not surprise anyone. A '[' without a later ']' and the empty "[]" are compared as ordinary text, so such an id behaves as it does now. A '-' makes a range only between two characters of the set; at the start or the end it stands for itself. A range written backwards, such as "[4-0]", holds nothing, and I leave it that way rather than guess what was meant. Inside a set '*' and '?' are plain characters, which also gives a way to ask for them literally. What does change is an existing id that contains a '?' or a closed, filled bracket pair. A '?' still matches a '?', but it now matches other characters too. Caller IDs are probably digits and a few words, so I accept that.

In select_banner only the comment changes. The first match still wins, but wider ids make overlaps more likely: "555?" placed before "5551" takes that caller as well. Choosing the most specific entry instead would change the outcome for lists that rely on their order today, so I keep the order and describe the consequence. It still has to be checked that the code reading the setting passes '?' and brackets through unchanged; a blank inside a set would probably end the id there.

Tests should pin the old cases beside the new ones: exact, prefix with '*', too short and too long. For the new forms I want '?' against one character and against none, a list, a range with both of its ends and a value just outside, a set followed by '*', a '-' at either end of a set, and the unclosed and empty brackets. One select_banner case with two overlapping entries should show that the earlier one wins.

@@ -65,6 +65,31 @@
 bool rate_allows_bidi(const Context& ctx) {
   return static_cast<std::uint32_t>(ctx.settings.janus_baud) >= ctx.run.current_rate ||
          ctx.modem.bidi_connect != 0;
+}
+
+// Compares one character of a caller ID with the part of a BannerCID id that starts at `at`, and
+// moves `at` behind that part. '?' takes any character; a set takes one of those it holds, so
+// "[13]" takes '1' or '3' and "[0-4]" takes '0' to '4'. Anything else stands for itself.
+bool cid_position_matches(const std::string& id, std::size_t& at, char c) {
+  const char want = id[at++];
+  if (want == '?') return true;
+  const std::size_t close = want == '[' ? id.find(']', at) : std::string::npos;
+  // A '[' that is never closed and the empty "[]" are ordinary text.
+  if (close == std::string::npos || close == at) return want == c;
+  bool found = false;
+  while (at < close) {
+    const char low = id[at++];
+    char high = low;
+    // A '-' makes a range only between two characters; at either end of the set it stands for
+    // itself. A range written backwards holds nothing.
+    if (at + 1 < close && id[at] == '-') {
+      high = id[at + 1];
+      at += 2;
+    }
+    if (c >= low && c <= high) found = true;
+  }
+  at = close + 1;
+  return found;
 }
 
 void set_default_texts(Session& s) {
@@ -585,22 +610,26 @@
 }
 
 bool banner_cid_matches(const std::string& id, const std::string& caller_id) {
-  for (std::size_t i = 0;; ++i) {
-    // Tested before the ends, so "555*" matches "5551234" and also "555" itself. Without the star,
-    // "555" does not match "5551".
-    if (i < id.size() && id[i] == '*') return true;
-    const bool id_end = i >= id.size(), cid_end = i >= caller_id.size();
-    if (id_end && cid_end) return true;
-    if (id_end || cid_end || id[i] != caller_id[i]) return false;
-  }
+  // The position in the id runs on its own, because a set such as "[0-4]" is longer than the one
+  // character it takes.
+  std::size_t at = 0;
+  for (const char c : caller_id) {
+    // Without a star, "555" does not match "5551".
+    if (at >= id.size()) return false;
+    if (id[at] == '*') return true;
+    if (!cid_position_matches(id, at, c)) return false;
+  }
+  // The star also takes an empty rest, so "555*" matches "5551234" and also "555" itself. A '?' or
+  // a set needs a character: "555?" does not match "555".
+  return at >= id.size() || id[at] == '*';
 }
 
 void select_banner(Context& ctx, Session& s) {
   const Settings& st = ctx.settings;
   s.selected_banner = st.banner;
   if (s.caller_id.empty()) return;
-  // The first match wins, so an entry of "*" hides those behind it. No match leaves the general
-  // banner.
+  // The first match wins, so an entry of "*" hides those behind it, and "555?" placed before
+  // "5551" takes that caller as well. No match leaves the general banner.
   for (const BannerCid& b : st.banner_cids)
     if (banner_cid_matches(b.id, s.caller_id)) {
       s.selected_banner = b.text;
